The script and timer tests mostly compare the texts of the actions that run. They hardly check on whose behalf an action runs, and the event's second party is not compared at all. Deferred actions are not covered either, although they are the ones most likely to lose their handles, because they wait in a queue between being triggered and being run. Please extend the coverage so that wrong handles on load, function and fully-loaded actions fail a test. Script and timer actions marked as deferred should also be shown to wait for the queue and then run for the right object.

An action carries three things when it runs: its text, the context handle, and the handle of the event's second party. In the second-load test, the closing check compares `chain.Words()`, which holds only the texts. `RunFunction` is called with 1 and 2, and `RunFullyLoaded` gets the same pair, but the closing check looks at neither number. The recorder stores both handles in `Recorded`, so the information is there and the test simply does not use it.

Take a fault where `RunFunction` passes its two handles on in the wrong order. `RunFunction(ZString("f"), 1, 2)` would then log f1 and f2 with context 2 and other 1. Today the closing check still sees load1, load1, load2, f1, f2, full and passes. With the handles compared, the entry at index 3 has to hold 1 and 2, so the same fault fails on both values.

`RunFullyLoaded` has a further weakness: it is called with the same 1 and 2 as `RunFunction`. If it reused handles left over from the earlier call, comparing against 1 and 2 would not reveal it. I therefore call it with 3 and 4 and expect that pair at index 5. The numbers are arbitrary, and the texts in this test name no entity, so nothing has to resolve them.

The load actions at indices 0 to 2 follow a different rule. The header of `ZScriptComponent` says that every stored `OnLoad` runs with the component as context and no other object, which means `script->GetHandle()` and 0. All three entries deserve the check, because the second read runs load1 again next to load2. A mistake that affects only the repeated run would otherwise slip through.

Since several places need the same comparison, I write one small helper, `ExpectHandles`, which takes a log index and the two expected handles. It asserts that the index lies inside the log before reading the entry, so a missing action gives a normal test failure instead of an out-of-range read. It also puts the recorded words into a scoped trace, because a bare mismatch between two integers does not say which action was wrong. The alternative is to turn the log into strings that contain the handles and compare those, but handles are assigned at run time, so such expectations would be awkward to write.

The second gap is deferral. `RunAction` queues the text when `Defer` reads true in any letter case, and `RunDeferredCommands` runs the queue in order. The handles have to survive that wait. The new script test has a deferred `OnLoad` action and a function with a deferred action followed by a plain one. It calls the function twice, once with the entity and a visitor entity as the two handles and once with them swapped. Before the queue runs, the log must hold only direct1 twice and the queue must hold three commands. Afterwards, queued0, queued1 and queued1 follow, each with the pair it was queued with.

Swapping the pair matters here. If both calls used the same handles, a queue that kept only the latest pair would look correct for the two function calls. I use the handles of two live entities rather than small numbers, because I have not checked whether the queue drops commands whose objects no longer exist, and the test should not depend on that. I write one `Defer` value in capitals and the other in lower case, so the case rule is exercised as well.

Timers reach the queue by another route. The new timer test starts a looping one-second timer with a deferred `OnElapsed` action. An update of 1.5 takes the remaining time from 1 to -0.5, which wraps to 0.5 and queues one command. An update of 0.25 leaves 0.25 and queues nothing. An update of 2.5 reaches -2.25, wraps to 0.75 and queues one more command, because a step reports a single expiry however many periods it covers. The test expects an empty log, a queue of two, and then pulse1 twice with the entity as context.

I call `Update` on the component directly in that test instead of running the update registry. The queue is meant to run once per fixed step, and a direct call ensures that nothing but the explicit `RunDeferredCommands` can empty it. For timer actions I compare only the context. `ZTimerComponent` promises the owner as context but says nothing about the second party, and a test should not turn an unstated value into a rule.

In the command-driven timer test, the second expiry of the fuse is only counted: the size must be 2. That expiry comes after the pause, reset, stop and restart commands, so I also check that the entry at index 1 ran with `self` as its context. I use `at` for the access, so a missing entry throws and fails the test instead of reading past the end. The existing count stays as it is, and none of this needs a change outside the tests.

@@ -19,6 +19,16 @@
 using entitytest::CommandChain;
 using entitytest::Markup;
 using Texts = std::vector<std::string>;
+
+// Checks the two handles of the logged action at index: the object it ran for and the event's
+// second party (0 for none).
+void ExpectHandles(size_t index, uint32_t context, uint32_t other) {
+    const std::vector<entitytest::Recorded>& log = CommandChain::Log();
+    ASSERT_LT(index, log.size());
+    SCOPED_TRACE(log[index].words);
+    EXPECT_EQ(log[index].context, context);
+    EXPECT_EQ(log[index].other, other);
+}
 
 // Function names match without regard to case: "run Self OPEN" runs both 'Open' and 'open', in
 // markup order, giving "one" then "two". Each other command runs nothing. The first names no
@@ -43,6 +53,27 @@
     EXPECT_EQ(chain.Words(), (Texts{"one", "two"}));
 }
 
+// A deferred action waits in the command queue while the plain action after it runs at once. When
+// the queue runs, each action still has the two handles of the call that queued it.
+TEST(ZScriptComponent, DeferredActionsKeepTheirHandles) {
+    const CommandChain chain;
+    ZEntity entity;
+    ZEntity visitor;
+    ZScriptComponent* script = AddComponent<ZScriptComponent>(&entity);
+    script->ReadDefinition(Markup("<Script><OnLoad><Action Text='queued0' Defer='TRUE'/></OnLoad>"
+                                  "<Function Name='F'><Action Text='queued1' Defer='true'/>"
+                                  "<Action Text='direct1'/></Function></Script>"));
+    script->RunFunction(ZString("F"), entity.GetHandle(), visitor.GetHandle());
+    script->RunFunction(ZString("F"), visitor.GetHandle(), entity.GetHandle());
+    EXPECT_EQ(chain.Words(), (Texts{"direct1", "direct1"}));
+    EXPECT_EQ(GetDeferredCommandCount(), 3u);
+    RunDeferredCommands();
+    EXPECT_EQ(chain.Words(), (Texts{"direct1", "direct1", "queued0", "queued1", "queued1"}));
+    ExpectHandles(2, script->GetHandle(), 0);
+    ExpectHandles(3, entity.GetHandle(), visitor.GetHandle());
+    ExpectHandles(4, visitor.GetHandle(), entity.GetHandle());
+}
+
 // A second ReadDefinition adds to the first instead of replacing it. Reading the second markup
 // runs every OnLoad gathered so far, so load1 appears again before load2. Function F then holds
 // both bodies, so f1 runs before f2, and the lowercase name "f" still finds it.
@@ -61,8 +92,15 @@
     script->RunFunction(ZString("f"), 1, 2);
     // OnFullyLoaded does not run while loading; only this explicit call runs it, so "full" comes
     // last.
-    script->RunFullyLoaded(1, 2);
+    script->RunFullyLoaded(3, 4);
     EXPECT_EQ(chain.Words(), (Texts{"load1", "load1", "load2", "f1", "f2", "full"}));
+    // Every OnLoad ran for the component with no second party; the others got their call's handles.
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectHandles(i, script->GetHandle(), 0);
+    }
+    ExpectHandles(3, 1, 2);
+    ExpectHandles(4, 1, 2);
+    ExpectHandles(5, 3, 4);
 }
 
 // Tick(step) reports whether the timer expired during the step. For example, a remaining time of 2
@@ -128,6 +166,27 @@
     EXPECT_TRUE(timer.running);
 }
 
+// A deferred OnElapsed action is queued once for each step in which the timer expires, and runs
+// with the queue in the entity's context. The component is updated directly, so only the explicit
+// call below runs the queue.
+TEST(ZTimerComponent, DeferredElapsedActionsKeepTheirContext) {
+    const CommandChain chain;
+    ZEntity entity;
+    ZTimerComponent* timers = AddComponent<ZTimerComponent>(&entity);
+    timers->ReadDefinition(Markup("<Timer><Timer Name='Pulse' Duration='1' Looping='true'><OnElapsed>"
+                                  "<Action Text='pulse1' Defer='true'/></OnElapsed></Timer></Timer>"));
+    timers->Command(ZString("start"), ZHashedString("Pulse"));
+    timers->Update(1.5f, 2);   // expires, 0.5 left
+    timers->Update(0.25f, 2);  // 0.25 left
+    timers->Update(2.5f, 2);   // covers three expiries, counts as one
+    EXPECT_TRUE(chain.Words().empty());
+    EXPECT_EQ(GetDeferredCommandCount(), 2u);
+    RunDeferredCommands();
+    EXPECT_EQ(chain.Words(), (Texts{"pulse1", "pulse1"}));
+    EXPECT_EQ(CommandChain::Log().at(0).context, entity.GetHandle());
+    EXPECT_EQ(CommandChain::Log().at(1).context, entity.GetHandle());
+}
+
 TEST(ZTimerComponent, CommandsDriveNamedTimers) {
     const CommandChain chain;
     ZEntity entity;
@@ -187,6 +246,7 @@
     step(100.0f);
     EXPECT_EQ(timers->GetTimer(ZHashedString("Ghost")).duration, 0.0f);
     EXPECT_EQ(chain.Words().size(), 2u);  // only the fuse, once more
+    EXPECT_EQ(CommandChain::Log().at(1).context, self);
     RunCommandText("timer Self", self, 0);  // short: taken, does nothing
 }
 
